The canvas keyboard handler has no use for the arrow keys: they fall through every test and are reported as unused. Lining up a selection by hand therefore needs the mouse, and so does looking past the window's edge while drawing. The arrow keys, number pad included, should move the selected records, labels and measurements too, by a small exact distance without snapping, as one undo step per key press. With nothing selected, or with a tool or the elevation pick active, they should scroll the view. During a placement or a pointer drag they stay unused.

The last tests in `OnKeyDown` are deletion, zoom in and zoom out, and after them the function returns false. An arrow key matches none of these, so the editor hands it back unused. What is missing is a keyboard counterpart to dragging: a way to shift the selection by a known distance, and a way to shift the view when there is nothing to move.

`KeyRecord` carries only a code, so I have no Shift or Ctrl to choose between a coarse and a fine step. The zoom can make that choice instead. At the default 0.4 pixels per millimetre, a step of 1 mm is less than a pixel and would look as if nothing had happened. I therefore use 10 mm below 2 pixels per millimetre and 1 mm from there on. That makes 4 pixels at the default zoom and 2 pixels at the threshold, so the user gets finer steps by zooming in.

Take a selected label at (100, 50) with the default zoom and press the right arrow. Today the call returns false and the label stays where it is. With the new behaviour the call returns true and the label lies at (110, 50). At zoom 4 the same press puts it at (101, 50). The plan's y axis grows downward, so the down arrow adds to y.

With nothing selected, the press scrolls by a tenth of the client size. In a window 800 pixels wide with `offsetX` at 60, the right arrow gives an offset of -20, which brings into view what lies further right. I go through `View` and `SetView`, as the wheel zoom does, so that any bounding and repainting done there applies here as well.

The order of the tests matters. While a tool is active or an elevation pick is under way, moving the selection would be a surprise, because the user's attention is on the outline or the line being drawn. In those states the arrows scroll even when something is selected, and that also helps someone whose outline runs past the window's edge.

Placements and drags are different. A ghost follows the pointer, and a drag probably works from positions it recorded at its start, so a step made in between would be overwritten or leave a stray undo entry. When `IsPlacing` is true or the window holds the pointer, the arrow is left unused, exactly as it is now.

The deletion branch already works out whether anything is selected, and it looks at labels and measurements separately because `HasSelection` may say no for them. The arrows need the same answer. I move that test into one helper that both branches call. Deletion still returns false under the same condition.

The move itself has much in common with the three loops at the end of `TurnSelectionByWheel`. They walk the lists read-only, obtain each selected record through `Edit`, replace its position and turn its heading, and treat a shape as its vertices. The only things specific to a turn there are the mapping of a point and the angle added to the headings. I lift the loops into a template that takes this mapping and an angle. The wheel passes `TurnedAbout` with its centre and `g`, and an arrow passes a plain translation with an angle of 0. With a zero angle the headings are not touched at all, so a move does not even normalise them.

Labels and measurements are moved only by the arrows, outside the shared template. Putting them into it would make the wheel turn them too, which is a separate question. For a measurement I shift both end points and leave `labelDx` and `labelDy` alone, since by their names they are offsets that travel with the line.

Joints need care. If a selected piece is joined to an unselected one, a step of 1 mm already parts them, and a joint left in the records would claim a connection that no longer exists. I open such joints on both sides, and on the far side only when that entry really points back at the moved piece. The exception is an unselected flex track joined at both ends. `RefitFlexTracks` is meant to bend exactly that kind of track to its moved neighbour and to cut it loose when it no longer fits, so its joints have to survive until that call. A flex track with an open end gets no such treatment, so it is parted like a rigid piece.

I considered driving the drag code, with `RecordMoveOrigins`, `MoveStep` and `DropSelection`, from a made-up pointer position. A drag keeps a `dragSnap`, so it probably pulls a piece onto a nearby connector, and that would defeat a step whose whole point is its exact length. A direct shift is easier to predict. The price is that an arrow never joins two pieces, even when it brings their ends together.

The guards of other edits should still hold. `CheckLocks` takes a verb and a participle and shows the reason itself, so I call it with "move" and "moved" before anything changes. It probably refuses a helix that a drag would carry along; its exact rules for helices and tunnels still have to be checked. Graded track has a question that is not asked again once it has been answered with Yes, recorded in `gradedMoveWarned`. I ask a question of my own under the same flag, with No as the default. A refusal in either place still returns true, because the key has been dealt with, and it takes no undo snapshot.

Each press is one undo step, with the snapshot taken before the joints open so that Undo restores them along with the positions. This matches the wheel, where each event is a step. A held key repeats and therefore fills the undo stack faster than a drag does. Merging repeats would need state that the editor does not keep between key events, so I accept this, and the 10 mm step keeps the number of presses reasonable at normal zooms.

Tests should pin both step lengths on either side of the threshold, the sign of all four directions, and one Undo bringing back positions and joints together. They should also cover a joint between a selected and an unselected rigid piece opening on both sides, a joint inside the selection staying, and the scroll offset for an empty selection and for an active drawing tool. A placement should still get false for an arrow. The existing checks on turning by the wheel cover the shared template, since its arithmetic for a turn is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Works down a fixed order for each key: elevation pick, measure tool, polygon drawing, placement
- * ghost, then deletion and zoom, so that Escape ends the innermost thing in progress first. The
+ * ghost, then deletion, zoom and the arrows, so that Escape ends the innermost thing in progress
+ * first. An arrow key moves the selection, or scrolls the view where there is none to move. The
  * wheel turns a ghost, turns the selection with Ctrl held, or zooms. Turning the selection first
  * measures a box around all selected records and then rotates them about its centre as one group.
  * A handler returns true when it has used the event.
@@ -8,11 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <wx/defs.h>
 
 #include "canvas/CanvasEditor.h"
 #include "canvas/CanvasView.h"
+#include "canvas/CanvasWindow.h"
 #include "catalog/SceneryCatalog.h"
 #include "catalog/TrackCatalog.h"
 #include "model/LayoutDocument.h"
@@ -32,6 +35,13 @@
 constexpr double kZoomInStep = 1.25;
 // The inverse of the step above: 1.25 times 0.8 is 1, so one step in and one out cancel.
 constexpr double kZoomOutStep = 0.8;
+// Millimetres an arrow key moves the selection. A key carries no modifiers, so the zoom picks the
+// step: the fine one counts from kFineNudgeZoom pixels per millimetre, where it can be seen.
+constexpr double kNudgeStep = 10.0;
+constexpr double kFineNudgeStep = 1.0;
+constexpr double kFineNudgeZoom = 2.0;
+// The share of the window's width or height an arrow key scrolls.
+constexpr double kScrollShare = 0.1;
 
 bool IsTurnKey(int code) {
     return code == 'R' || code == 'r';
@@ -44,6 +54,26 @@
 
 bool IsZoomOutKey(int code) {
     return code == '-' || code == WXK_NUMPAD_SUBTRACT || code == WXK_SUBTRACT;
+}
+
+// The way an arrow key points in the plan, whose y axis grows downward; nothing for other keys.
+std::optional<Point2d> ArrowDirection(int code) {
+    switch (code) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return Point2d{-1.0, 0.0};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return Point2d{1.0, 0.0};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return Point2d{0.0, -1.0};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return Point2d{0.0, 1.0};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Starts inside out, so the first Add sets all four sides. If nothing is added, the centre still
@@ -57,6 +87,87 @@
         maxY = std::max(maxY, y);
     }
 };
+
+// Labels and measurements are looked at on their own, since HasSelection may say no for them.
+bool AnythingSelected(const LayoutDocument& doc) {
+    return doc.HasSelection() ||
+           std::any_of(doc.labels.begin(), doc.labels.end(), [](const Label& l) { return l.selected; }) ||
+           std::any_of(doc.measurements.begin(), doc.measurements.end(),
+                       [](const Measurement& m) { return m.selected; });
+}
+
+// Puts every selected piece, scenery item and shape where `place` maps its points, and turns the
+// headings by `turn` degrees. A turn of 0 leaves the headings untouched.
+template <typename Place>
+void PlaceSelected(LayoutDocument& doc, Place place, double turn) {
+    const auto placeRecord = [&](auto& record) {
+        const Point2d q = place(Point2d{record.x, record.y});
+        record.x = q.x;
+        record.y = q.y;
+        if (turn != 0.0) record.heading = NormalizeAngle(record.heading + turn);
+    };
+    // The lists are walked read-only; a record is changed through Edit, and only when it is
+    // selected.
+    for (const Piece& piece : doc.pieces)
+        if (piece.selected) placeRecord(doc.pieces.Edit(piece));
+    for (const SceneryItem& item : doc.sceneryItems)
+        if (item.selected) placeRecord(doc.sceneryItems.Edit(item));
+    // A shape's place is held in its vertices, so placing each of them places the shape.
+    for (const Shape& shape : doc.shapes)
+        if (shape.selected)
+            for (Point2d& v : doc.shapes.Edit(shape).vertices) v = place(v);
+}
+
+// Moves everything selected, labels and measurements included, by the same distance.
+void ShiftSelected(LayoutDocument& doc, double dx, double dy) {
+    PlaceSelected(doc, [&](const Point2d& p) { return Point2d{p.x + dx, p.y + dy}; }, 0.0);
+    for (const Label& record : doc.labels) {
+        if (!record.selected) continue;
+        Label& label = doc.labels.Edit(record);
+        label.x += dx;
+        label.y += dy;
+    }
+    for (const Measurement& record : doc.measurements) {
+        if (!record.selected) continue;
+        Measurement& measurement = doc.measurements.Edit(record);
+        measurement.x1 += dx;
+        measurement.y1 += dy;
+        measurement.x2 += dx;
+        measurement.y2 += dy;
+    }
+}
+
+// Opens, on both sides, the joints between a selected piece and one that stays behind. A flex track
+// joined at both ends keeps its joints, because the refit bends it to its moved neighbour.
+void OpenJointsLeftBehind(LayoutDocument& doc) {
+    const LayoutDocument& plan = doc;  // the const lookup marks nothing as edited
+    for (const Piece& record : doc.pieces) {
+        if (!record.selected) continue;
+        for (size_t n = 0; n < record.joints.size(); ++n) {
+            const Joint joint = record.joints[n];
+            if (joint.target < 0) continue;
+            const Piece* other = plan.FindPiece(joint.target);
+            if (!other || other->selected) continue;
+            if (other->IsFlex() && other->JointAt(0).target >= 0 && other->JointAt(1).target >= 0) continue;
+            doc.pieces.Edit(record).joints[n] = Joint{};
+            if (joint.tconn >= 0 && other->JointAt(joint.tconn).target == record.id)
+                doc.pieces.Edit(*other).joints[static_cast<size_t>(joint.tconn)] = Joint{};
+        }
+    }
+}
+
+// Whether an arrow key may move the selection: nothing in it is locked, and graded track is moved
+// only after a Yes, which holds while the program runs.
+bool ConfirmNudge(CanvasEditor& editor, const LayoutDocument& doc, CanvasWindow& window) {
+    if (!editor.CheckLocks("move", "moved")) return false;
+    const bool graded = std::any_of(doc.pieces.begin(), doc.pieces.end(),
+                                    [](const Piece& p) { return p.selected && p.IsGraded(); });
+    if (!graded || CanvasEditor::gradedMoveWarned) return true;
+    CanvasEditor::gradedMoveWarned = window.AskYesNo(
+        "Move Graded Track",
+        "The selection contains graded track, and moving it can break the grade. Move it anyway?", true);
+    return CanvasEditor::gradedMoveWarned;
+}
 
 }  // namespace
 
@@ -156,11 +267,7 @@
     if (code == kKeyDelete || code == kKeyBackspace) {
         // A selected label or measurement is enough for a deletion, even when HasSelection says
         // no. With nothing selected the key is left to the caller.
-        const bool labelOrMeasurement =
-            std::any_of(doc.labels.begin(), doc.labels.end(), [](const Label& l) { return l.selected; }) ||
-            std::any_of(doc.measurements.begin(), doc.measurements.end(),
-                        [](const Measurement& m) { return m.selected; });
-        if (!doc.HasSelection() && !labelOrMeasurement) return false;
+        if (!AnythingSelected(doc)) return false;
         DeleteSelection();
         return true;
     }
@@ -172,6 +279,32 @@
     }
     if (IsZoomOutKey(code)) {
         ZoomAboutCentre(kZoomOutStep);
+        return true;
+    }
+    if (const std::optional<Point2d> way = ArrowDirection(code)) {
+        // A ghost or a drag follows the pointer, and a step taken beside it would get lost.
+        if (IsPlacing() || window_.HoldsPointer()) return false;
+        // With a tool or the elevation pick active the selection is left alone and the view scrolls.
+        const bool idle = doc.tool == kToolNone && elevationPick == 0;
+        if (!idle || !AnythingSelected(doc)) {
+            const wxSize size = window_.ClientSize();
+            ViewTransform view = View();
+            view.offsetX -= way->x * kScrollShare * size.GetWidth();
+            view.offsetY -= way->y * kScrollShare * size.GetHeight();
+            SetView(view);
+            return true;
+        }
+        // A refusal has been shown to the user, so the key counts as used.
+        if (!ConfirmNudge(*this, doc, window_)) return true;
+        const double nudge = zoom >= kFineNudgeZoom ? kFineNudgeStep : kNudgeStep;
+        // Each key press is one undo step, taken before the joints open so that Undo closes them.
+        doc.PushUndo();
+        OpenJointsLeftBehind(doc);
+        ShiftSelected(doc, way->x * nudge, way->y * nudge);
+        RefitFlexTracks(true);
+        host_.MarkModified();
+        host_.UpdateSelection();
+        window_.RepaintPlan();
         return true;
     }
     return false;
@@ -262,28 +395,7 @@
     doc.PushUndo();
     const double g = (fine ? kFineWheelTurnStep : kWheelTurnStep) * (rotation < 0 ? -1.0 : 1.0);
     const Point2d centre{(box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0};
-    for (const Piece& record : doc.pieces) {
-        if (!record.selected) continue;
-        // The lists are walked read-only; a record is changed through Edit, and only when it is
-        // selected.
-        Piece& piece = doc.pieces.Edit(record);
-        const Point2d q = TurnedAbout(Point2d{piece.x, piece.y}, centre, g);
-        piece.x = q.x;
-        piece.y = q.y;
-        piece.heading = NormalizeAngle(piece.heading + g);
-    }
-    for (const SceneryItem& record : doc.sceneryItems) {
-        if (!record.selected) continue;
-        SceneryItem& item = doc.sceneryItems.Edit(record);
-        const Point2d q = TurnedAbout(Point2d{item.x, item.y}, centre, g);
-        item.x = q.x;
-        item.y = q.y;
-        item.heading = NormalizeAngle(item.heading + g);
-    }
-    // A shape's place is held in its vertices, so turning each of them turns the shape.
-    for (const Shape& shape : doc.shapes)
-        if (shape.selected)
-            for (Point2d& v : doc.shapes.Edit(shape).vertices) v = TurnedAbout(v, centre, g);
+    PlaceSelected(doc, [&](const Point2d& p) { return TurnedAbout(p, centre, g); }, g);
     // Comes after all pieces have their new places, since the refit has to start from those.
     RefitFlexTracks(true);
     host_.MarkModified();
